In the object pool tests, the per-kind table spells out the same pointer casts in nearly every row, so a new kind means copying a pair of casting lambdas and changing type names in several spots. The tests that take several objects of a kind also write their own filling loops. Please remove this repetition while keeping the same kinds and capacities.

The test that overfills each kind says the objects are taken back most recent first, but it only checks that they are distinct and known. It should check that order.

The table returned by `allKinds` erases the type of each kind so that one loop can run over every kind. The price is that five of the seven rows carry a `static_cast<void*>` on the take and a `static_cast` back to the class on the release, wrapped in two lambdas. A typical row names its type in the `Kind` value, in the take call, in the release call and in the cast. The only real information in it is the kind, the capacity and the two pool functions.

The signatures already contain everything the casts need. Each kind has a static take that returns a `T*` and a static release that accepts a `T*`, with `T` being `void` for the two plain blocks. So I add a small template, `opsFor`, that accepts the two function pointers, deduces `T` and builds the `KindOps` with the casts written once. It also ties the two functions of a row together: if a row pairs the take of one class with the release of another, `T` is deduced inconsistently and the row does not compile. With the present lambdas, the cast from `void*` accepts such a mix-up silently.

Two kinds need care. `ObjectPool::takeTextBuffer` is overloaded, once without arguments and once with a `const char*`. The parameter type `T* (*)()` matches only the first, so the plain function name is enough and deduction picks `TextBuffer`. `ObjectPool::takeQueueNode` needs an item argument, so its row keeps a lambda that passes `nullptr`. A lambda does not take part in deducing `T` through a function pointer, so that row names the type explicitly as `opsFor<PtrQueueNode>`, after which the captureless lambda converts to the pointer type normally.

I considered a macro that would paste the kind name into the take and release names, which would make the rows shorter still. It would hide the function names from a text search, though, and it would need a special case for the queue node anyway. A template keeps the rows as ordinary code that the compiler checks.

The second repetition is taking a batch of objects. The overfill test does it twice, once into a vector and once into a set, and the threaded test does it into an array of 4. A `takeMany` member on `KindOps` covers all three. I do not add a matching release helper, because a release loop is already a single line and a helper would save nothing. `takeMany` does not check for null itself: the threaded test counts null takes in `failures`, since it runs off the main thread, and that counting loop works on the vector as it does on the array.

Collecting the second batch in a set is also what weakens the overfill test. The comment above it says "Taken back most recent first", but a set discards the order, so only the count and the membership in `distinct` are checked. Once the batch is a vector, I can compare it with the first `k.capacity` entries of `many` in reverse. The pool's contract supports this: a release keeps the object while the stack has room, and a take pops the most recent one.

Take the queue node kind, with capacity 50. The test takes 57 objects and releases them from `many[0]` to `many[56]`, so `many[0]` to `many[49]` are kept and the last 7 are deleted. Today a pool that returned `many[0]` first would pass, and so would one that kept the last 50 instead of the first 50. With the new comparison, `back` has to be `many[49]` down to `many[0]`, and both of those pools fail. For the `PtrArray` kind, with capacity 160, the expected sequence runs from `many[159]` down to `many[0]`.

That single comparison replaces the size check and the membership loop without losing either. Equal vectors have equal length and equal elements, and the check that `distinct` holds `k.capacity + 7` pointers stays, so the elements of `back` are also distinct and known. The check that nothing is kept after the second batch stays as well. The range is always valid, because `many` has 7 more entries than the capacity.

@@ -38,24 +38,32 @@
   int capacity;
   std::function<void*()> take;
   std::function<void(void*)> release;
+
+  // The results of `count` takes, in the order of the takes.
+  std::vector<void*> takeMany(int count) const {
+    std::vector<void*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(take());
+    return taken;
+  }
 };
+
+// The row of a kind whose pair handles T (void for the plain blocks).
+template <typename T>
+KindOps opsFor(Kind kind, int capacity, T* (*take)(), void (*release)(T*)) {
+  return {kind, capacity, [take] { return static_cast<void*>(take()); },
+          [release](void* p) { release(static_cast<T*>(p)); }};
+}
 
 std::vector<KindOps> allKinds() {
   return {
-      {Kind::SmallBlock, 50, [] { return ObjectPool::takeSmallBlock(); },
-       [](void* p) { ObjectPool::releaseSmallBlock(p); }},
-      {Kind::LargeBlock, 50, [] { return ObjectPool::takeLargeBlock(); },
-       [](void* p) { ObjectPool::releaseLargeBlock(p); }},
-      {Kind::MultiFormText, 80, [] { return static_cast<void*>(ObjectPool::takeMultiFormText()); },
-       [](void* p) { ObjectPool::releaseMultiFormText(static_cast<MultiFormText*>(p)); }},
-      {Kind::QueueNode, 50, [] { return static_cast<void*>(ObjectPool::takeQueueNode(nullptr)); },
-       [](void* p) { ObjectPool::releaseQueueNode(static_cast<PtrQueueNode*>(p)); }},
-      {Kind::LogNode, 80, [] { return static_cast<void*>(ObjectPool::takeLogNode()); },
-       [](void* p) { ObjectPool::releaseLogNode(static_cast<LogNode*>(p)); }},
-      {Kind::TextBuffer, 80, [] { return static_cast<void*>(ObjectPool::takeTextBuffer()); },
-       [](void* p) { ObjectPool::releaseTextBuffer(static_cast<TextBuffer*>(p)); }},
-      {Kind::PtrArray, 160, [] { return static_cast<void*>(ObjectPool::takePtrArray()); },
-       [](void* p) { ObjectPool::releasePtrArray(static_cast<PtrArray*>(p)); }},
+      opsFor(Kind::SmallBlock, 50, ObjectPool::takeSmallBlock, ObjectPool::releaseSmallBlock),
+      opsFor(Kind::LargeBlock, 50, ObjectPool::takeLargeBlock, ObjectPool::releaseLargeBlock),
+      opsFor(Kind::MultiFormText, 80, ObjectPool::takeMultiFormText, ObjectPool::releaseMultiFormText),
+      opsFor<PtrQueueNode>(Kind::QueueNode, 50, [] { return ObjectPool::takeQueueNode(nullptr); },
+                           ObjectPool::releaseQueueNode),
+      opsFor(Kind::LogNode, 80, ObjectPool::takeLogNode, ObjectPool::releaseLogNode),
+      opsFor(Kind::TextBuffer, 80, ObjectPool::takeTextBuffer, ObjectPool::releaseTextBuffer),
+      opsFor(Kind::PtrArray, 160, ObjectPool::takePtrArray, ObjectPool::releasePtrArray),
   };
 }
 
@@ -99,18 +107,15 @@
     EXPECT_EQ(keptCount(k.kind), 0);
 
     // More give-backs than the capacity: the surplus is deleted.
-    std::vector<void*> many;
-    for (int i = 0; i < k.capacity + 7; ++i) many.push_back(k.take());
+    const std::vector<void*> many = k.takeMany(k.capacity + 7);
     std::set<void*> distinct(many.begin(), many.end());
     EXPECT_EQ(int(distinct.size()), k.capacity + 7);
     for (void* p : many) k.release(p);
     EXPECT_EQ(keptCount(k.kind), k.capacity);
-    // Taken back most recent first.
-    std::set<void*> back;
-    for (int i = 0; i < k.capacity; ++i) back.insert(k.take());
-    EXPECT_EQ(int(back.size()), k.capacity);
+    // The first give-backs were kept; they are taken back most recent first.
+    const std::vector<void*> back = k.takeMany(k.capacity);
+    EXPECT_EQ(back, std::vector<void*>(many.rend() - k.capacity, many.rend()));
     EXPECT_EQ(keptCount(k.kind), 0);
-    for (void* p : back) EXPECT_TRUE(distinct.count(p));
     for (void* p : back) k.release(p);
     k.release(a);
   }
@@ -346,8 +351,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round) {
         for (const auto& k : kinds) {
-          void* held[4];
-          for (void*& p : held) p = k.take();
+          const std::vector<void*> held = k.takeMany(4);
           for (void* p : held)
             if (p == nullptr) ++failures;
           if (k.kind == Kind::TextBuffer) {
